In the send window, a program's row does not tell enough about why it was judged as it was. The reasons stand in one cell joined by slashes, so a refused program with several findings does not show which of them refuses it. A failed send's message appears in the table as a tool tip alone. Double-clicking a row should open a box with the whole account of that program: what the check found, with each finding's own verdict, and, after a send, its result, destination, SHA-256 and message. Missing files need this too. The table should mention the double click and not be editable.

The preflight table is the place where the user decides what to mend before a send, and where the results stay after a send that did not complete. Its Reason column is filled by reasonText, which puts the message of each finding into a list and joins the list with " / ". Each PreflightFinding also has a verdict of its own, and that loop never looks at it. The row's Verdict cell then shows a single word for the whole program.

A concrete row shows the loss. Take a program listed as D:\NC\O0012.NC with target name O0012.NC, O-number 12, 840 bytes and the verdict Refused, with a warning "a" and a refusal "b" as its findings. Today the Reason cell reads "a / b", and its tool tip repeats the same text. Nothing says that "b" alone blocks the send, so the user may well start by mending "a".

The result of a send is thinner still. showOutcome writes the word for the fate into the cell and puts the program's message into the tool tip. A SentProgram also carries the destination of the program and, when it was sent, the SHA-256 of its bytes, and showOutcome uses neither. A long reply from a control is awkward to read in a tool tip, which disappears when the mouse moves.

I want one box per row that tells all of this, opened by a double click. For the row above it gives "対象: D:\NC\O0012.NC", "送信名: O0012.NC", "O番号: O0012", "バイト数: 840" and "判定: 拒否", then an empty line, then "[警告] a" and "[拒否] b" on lines of their own. The refusal is now plain to see, and the Reason cell keeps its short form "a / b" for reading down the table.

Changing the Reason cell itself would be the smaller step, for instance by putting the verdict in front of each message there. I decide against it. The cell is one line in a table that already has seven columns, and longer text makes it harder to scan. The texts of the cells are also something that tests of the window probably compare, and nothing about them is wrong as a summary.

The obvious source for the box is rows_, indexed by the clicked row. That has two drawbacks. The missing programs are drawn below the checked ones from listed_.missing, so the index would need a second case. Worse, startSend assigns report.preflight to rows_ and redraws only when the send was refused. After any other send rows_ can be newer than the table, and the box could give a byte count that differs from the one in the row that was clicked.

So I let the table items carry the text. showRows builds the check's part while it draws the row and stores it on the Listed item under kDetailRole. showOutcome stores the send's part on the Outcome item in the same way. The box joins the two parts, with an empty line between them. What the box says was therefore written at the same moment as the cells beside it, and no member has to be added to the class.

This also settles how the parts go stale. When showRows redraws, it clears the contents and puts in a fresh Outcome item without a detail, so the box of a newly checked row has only the check's part. When a second attempt reports a program again, showOutcome replaces the Outcome item, and the detail of the first attempt goes with it. No separate clearing is needed.

A missing program gets its own short account: its listed path, the verdict 拒否 and the line "[拒否] ファイルが有りません。". Its path arrives as code page 932 bytes and is decoded in showRows, so missingDetail takes the decoded text rather than the raw path. Making up a PreflightRow for it would be wrong, because that row's listed field is UTF-8 and its byte count would show as 0 for a file that nobody has read.

For the send's part, a program that failed gives "結果: 失敗", its destination on the next line, and then its message after an empty line. A program that was sent has its SHA-256 there instead of a message. Each of these lines is left out when its field is empty, so the box never shows a label with nothing behind it. Names go through nameText and messages through messageText, so control characters are escaped in the box as they are in the cells, while the line breaks of a reply stay.

I connect cellDoubleClicked and not cellActivated. The item view emits the activated signal for the Return key as well, and then lets the key travel on to the dialog. The send button is the dialog's default button, as the window's tests treat it, so Return on a row could open the box and then start a send. Some desktop styles also activate on a single click, which would bring up a box whenever a row is merely selected.

A double click is also one of the default triggers that open a cell editor. The form file probably switches those off already, but that still has to be checked. Since the box depends on it, the constructor sets NoEditTriggers itself, which does no harm if the form says the same. A tool tip on the table tells the user that the double click exists, because nothing else would give it away.

Two small things become shared. The column titles move into kColumnTitles, in the order of SendWindow::Column, so the header and the labels of the box cannot drift apart. The four-digit O-number format moves into oNumberText with its behaviour intact: 12 still gives O0012, 12345 gives O12345, and a program without a number gives an empty cell. The box drops the O-number line in that last case.

The box goes through showMessageBox, and the handler runs inside runCommand like those of the refresh and send buttons, so a window test can script it. A test should emit cellDoubleClicked for a row with a warning and a refusal and expect each message behind its own verdict. It should do the same for a missing program, for a program whose send failed, and for a row after a new check, where the 結果 line must be gone. The cell texts and the header should be pinned as unchanged.

@@ -5,6 +5,8 @@
  * the table also decides whether the send button is enabled, and the send starts only while it is.
  * A send scans again, makes one channel per attempt, fills in each program's result as it ends,
  * and reduces the engine's report to one end box.
+ * A double click on a table row opens a box with the whole account of that program. Its text is
+ * kept on the row's own items, written as the row is drawn and as the program's send ends.
  */
 #include "forms/SendWindow.h"
 
@@ -88,10 +90,100 @@
 {
     QStringList reasons;
     for (const PreflightFinding& finding : row.findings) {
+        // The cell keeps to the messages; which verdict each one carries is told by checkDetail.
         if (!finding.message.empty())
             reasons << messageText(finding.message);
     }
     return reasons.join(QStringLiteral(" / "));
+}
+
+// The titles of the table's columns, in the order of SendWindow::Column. The lines of a row's box
+// are named by them too.
+const QStringList kColumnTitles{QStringLiteral("対象"),     QStringLiteral("送信名"),
+                                QStringLiteral("O番号"),    QStringLiteral("バイト数"),
+                                QStringLiteral("判定"),     QStringLiteral("結果"),
+                                QStringLiteral("理由")};
+const QString kFileMissing = QStringLiteral("ファイルが有りません。");
+
+// The role under which an item keeps its part of the row's box: the Listed item what the check
+// found, the Outcome item what became of the program in the send.
+constexpr int kDetailRole = Qt::UserRole;
+
+// Padded to four digits: 12 shows as O0012, while 12345 stays O12345. A program without a number
+// gives an empty text.
+QString oNumberText(const PreflightRow& row)
+{
+    return row.oNumber ? QStringLiteral("O%1").arg(*row.oNumber, 4, 10, QLatin1Char('0'))
+                       : QString();
+}
+
+QString detailLine(SendWindow::Column column, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(kColumnTitles.at(column), text);
+}
+
+QString findingLine(PreflightVerdict verdict, const QString& message)
+{
+    return QStringLiteral("[%1] %2").arg(verdictText(verdict), message);
+}
+
+// The check's part of a row's box. Each finding starts a line of its own behind its own verdict,
+// so a refused program shows which finding refuses it: "[警告] a", then "[拒否] b".
+QString checkDetail(const PreflightRow& row)
+{
+    QStringList lines;
+    lines << detailLine(SendWindow::Listed, nameText(row.listed))
+          << detailLine(SendWindow::Target, nameText(row.targetName));
+    if (row.oNumber)
+        lines << detailLine(SendWindow::ONumber, oNumberText(row));
+    lines << detailLine(SendWindow::Bytes, QString::number(row.bytes))
+          << detailLine(SendWindow::Verdict, verdictText(row.verdict));
+    QStringList findings;
+    for (const PreflightFinding& finding : row.findings) {
+        if (!finding.message.empty())
+            findings << findingLine(finding.verdict, messageText(finding.message));
+    }
+    if (!findings.isEmpty())
+        lines << QString() << findings;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a listed program that is not there; listed is its path as the table shows it.
+QString missingDetail(const QString& listed)
+{
+    QStringList lines;
+    lines << detailLine(SendWindow::Listed, listed)
+          << detailLine(SendWindow::Verdict, verdictText(PreflightVerdict::Refused)) << QString()
+          << findingLine(PreflightVerdict::Refused, kFileMissing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The send's part of a row's box. A field the engine left empty gets no line.
+QString outcomeDetail(const SentProgram& program)
+{
+    QStringList lines;
+    lines << detailLine(SendWindow::Outcome, fateText(program.fate));
+    if (!program.destination.empty())
+        lines << QStringLiteral("送信先: %1").arg(nameText(program.destination));
+    if (!program.sha256.empty())
+        lines << QStringLiteral("SHA-256: %1").arg(nameText(program.sha256));
+    if (!program.message.empty())
+        lines << QString() << messageText(program.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a row's box, from the parts its items keep. Before a send the Outcome item keeps
+// none, and the box ends with the check.
+QString shownDetail(const QTableWidget& table, int row)
+{
+    QStringList parts;
+    for (const SendWindow::Column column : {SendWindow::Listed, SendWindow::Outcome}) {
+        const QTableWidgetItem* item = table.item(row, column);
+        const QString part = item ? item->data(kDetailRole).toString() : QString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The result is gathered by the two callbacks while the scan runs, not taken from its return
@@ -216,14 +308,15 @@
     CloseButton = ui_->CloseButton;
 
     PreflightTable->setColumnCount(ColumnCount);
-    PreflightTable->setHorizontalHeaderLabels({QStringLiteral("対象"), QStringLiteral("送信名"),
-                                               QStringLiteral("O番号"), QStringLiteral("バイト数"),
-                                               QStringLiteral("判定"), QStringLiteral("結果"),
-                                               QStringLiteral("理由")});
+    PreflightTable->setHorizontalHeaderLabels(kColumnTitles);
     PreflightTable->verticalHeader()->setVisible(false);
     // The reasons are the long texts: the columns before them take what they need, the
     // reasons, last, the rest of the width (the whole text in each cell's tool tip).
     PreflightTable->horizontalHeader()->setStretchLastSection(true);
+    // A double click opens the row's box, so it must not open a cell editor as well.
+    PreflightTable->setEditTriggers(QTableWidget::NoEditTriggers);
+    PreflightTable->setToolTip(
+        QStringLiteral("行をダブルクリックするとプログラムの詳細を表示します。"));
 
     // One entry per profile in the vector's order, because chosenProfile uses the box's index
     // directly as an index into profiles_.profiles. The word's length is passed along, so no
@@ -246,6 +339,14 @@
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshButtonClick(); });
     connect(SendButton, &QPushButton::clicked, this, [this] { SendButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+    // Not cellActivated: the Return key raises that too and then goes on to the dialog's default
+    // button, which would start a send behind the box.
+    connect(PreflightTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        runCommand(services_.dialogs, this, [this, row] {
+            showMessageBox(services_.dialogs, this, shownDetail(*PreflightTable, row), kCaption,
+                           MessageIcon::Information);
+        });
+    });
 }
 
 // Defined here because the header only declares Ui::SendWindow, and unique_ptr needs the whole
@@ -332,17 +433,14 @@
         item->setToolTip(text);
         // The table takes ownership of the item and deletes the one it replaces.
         PreflightTable->setItem(row, column, item);
+        return item;
     };
     std::size_t ok = 0, warned = 0, refused = 0;
     int at = 0;
     for (const PreflightRow& row : rows) {
-        put(at, Listed, nameText(row.listed));
+        put(at, Listed, nameText(row.listed))->setData(kDetailRole, checkDetail(row));
         put(at, Target, nameText(row.targetName));
-        // Padded to four digits: 12 shows as O0012, while 12345 stays O12345. A program without a
-        // number gets an empty cell.
-        put(at, ONumber,
-            row.oNumber ? QStringLiteral("O%1").arg(*row.oNumber, 4, 10, QLatin1Char('0'))
-                        : QString());
+        put(at, ONumber, oNumberText(row));
         put(at, Bytes, QString::number(row.bytes));
         put(at, Verdict, verdictText(row.verdict));
         put(at, Reason, reasonText(row));
@@ -359,12 +457,13 @@
     for (const std::string& path : listed_.missing) {
         // These paths come straight from the scan as CP932 bytes and are decoded here; nameText
         // would read them as UTF-8.
-        put(at, Listed, shownPlain(decodeCp932(path)));
+        const QString listed = shownPlain(decodeCp932(path));
+        put(at, Listed, listed)->setData(kDetailRole, missingDetail(listed));
         put(at, Target, QString());
         put(at, ONumber, QString());
         put(at, Bytes, QString());
         put(at, Verdict, verdictText(PreflightVerdict::Refused));
-        put(at, Reason, QStringLiteral("ファイルが有りません。"));
+        put(at, Reason, kFileMissing);
         put(at, Outcome, QString());
         ++refused;
         ++at;
@@ -406,6 +505,8 @@
     auto* item = new QTableWidgetItem(fateText(program.fate));
     const QString why = messageText(program.message);
     item->setToolTip(why.isEmpty() ? item->text() : why);
+    // Goes with the item, so a new check or a second attempt leaves no old result in the box.
+    item->setData(kDetailRole, outcomeDetail(program));
     PreflightTable->setItem(int(index), Outcome, item);
     PreflightTable->resizeColumnToContents(Outcome);
 }
@@ -522,7 +623,8 @@
     if (!report.preflight.empty())
         rows_ = report.preflight;
     // Redrawn only on refusal, because showRows blanks the result column and would wipe what
-    // showOutcome wrote during the send.
+    // showOutcome wrote during the send. rows_ can thus be newer than the table, which is why a
+    // row's box is told from the table's items and not from rows_.
     if (report.refused)
         showRows(rows_);
 
